The notification centre promises that a removed observer is never called again and that removal waits for a running delivery. The tests check this for a removal by token from outside, and for a synchronous handler that removes itself. They should also cover posts racing a removal on a global queue, where calls may overlap, and destroying the centre while a delivery is running or still queued. Two more cases are a self-removing handler on the main queue that posts again afterwards, and a handler that removes an observer the same post has yet to reach. A regression there would call handlers whose captured state is gone.

The promise that matters most to users of `NotificationCenter` is the one about removal. Handlers usually capture references, so a call that arrives after `removeObserver` has returned touches objects that may no longer exist. The class documents this promise broadly: no later call, no call still running on any thread, and the same for the destructor, which removes every observer and waits. The tests for removal take a narrower path than that.

The race test has two cases, `"sync"` and `"queued"`, and the second uses a serial queue called `test.race`. A serial queue runs one item at a time, so at most one call of the handler is running when `removeObserver` is entered. A barrier that waited for a single running call and forgot any others would pass. A global queue may run several items side by side, so it is the case that exercises the words "on any thread". I add `DispatchQueue::global(QualityOfService::utility)` as a third case and leave the handler and the counters alone, because they are already atomics.

That third case makes the draining step wrong if it stays as it is. After joining the poster, the test calls `c.queue->sync([] {})` so that leftover deliveries get their chance before the counts are compared. On a serial queue this works, because the empty item runs after everything queued before it. On a global queue `sync` runs the work at once on the calling thread, so it would return with the backlog untouched and the comparison would prove less than its comment claims.

I therefore queue a last item with `async` and wait for it on a semaphore. Queues start their items in order, so once that item signals, every earlier delivery has at least started. On the serial queue they have also finished, which is as strong as the present `sync`. On the global queue an item that started just before could still be in its first instructions, but the rest of the backlog has been handled, and that is enough to expose a delivery that ignores the removal. The lambda captures the semaphore by copy, since copies share one count, and the item stays safe even if the wait gives up after 5 seconds.

The next gap is the destructor. The slow-handler test blocks a delivery on `release`, starts a `remover` thread that calls `center.removeObserver(token)`, checks that the thread has not returned, and then releases the handler. Destroying the centre at that moment should behave identically, yet the test exercises only the token. If the destructor cleared its table without waiting, the handler would go on writing to `finished` after its owner believed it was gone.

The semaphores, the 20 ms pause and the final check on `finishedWhenRemoved` apply to both routes unchanged. Copying them into a second test would give two versions of a delicate sequence to maintain. I turn the body into a helper that takes the removal as a function, and call it once with `removeObserver` and once with a reset of the `std::optional` that owns the centre. The helper keeps a reference named `center`, so adding the observer and posting read as before.

Resetting the optional on another thread deserves a thought. After `remover` starts, the test thread does not touch the centre until it has joined, so nothing uses the reference while the object is being destroyed. The helper returns `void`, which `ASSERT_TRUE` needs, and a failed assertion leaves only the helper, so the other route still runs. `SCOPED_TRACE` says which of the two was active.

The self-removal part currently uses a synchronous observer. With the present lines, the first `post("Once")` raises `calls` to 1 and removes the observer, and the second finds nobody, so `calls` stays 1. The second post is only made after the handler has returned and the removal is complete. It says nothing about a delivery that was already waiting when the handler removed itself.

On the main queue the same two posts behave differently. Both deliveries are queued before the run loop runs, so the first call removes the observer while the second delivery waits behind it. The expected value of `calls` is again 1, but this time only because the delivery checks for removal when its turn comes. Without that check the result would be 2. I run the block for both `std::nullopt` and `DispatchQueue::main()`, with a fresh centre each time.

In the same handler I post `"Once"` again right after the removal. The promise holds from the moment `removeObserver` returns, even inside the handler that called it, so this post must not come back either. An implementation that postponed its own removal until the handler finished would call the handler again here. In that case a synchronous observer would recurse without end, so the handler returns early when `calls` is above 1. A regression then shows up as a wrong count instead of a stack overflow.

A further case is a handler that removes a different observer during a post that both are due to receive. Observers of one name are called in the order they were added. With three of them, where the first removes the second, the log should read `first`, `third`. A centre that walked a copied list without checking each entry would log `first`, `second`, `third`, although `removeObserver` had already returned. I check this synchronously and on the main queue, since a delivery made directly by the post and one taken from a queue may well go wrong separately.

The last case is a centre that goes away with a post still queued. I add an observer on the main queue, post once, and let the centre go out of scope before the run loop runs. The flag must still be false after the loop has had its 10 ms. This differs from the destructor case with the blocked handler: there the destructor has to wait for a call, while here there is nothing to wait for and the queued delivery must be dropped.

I deliberately leave out one question. When an observer on a global queue removes itself while another call of the same handler runs on a second thread, the documentation says only that the handler does not wait for itself. Whether it waits for the other call is open to reading, and a test should not settle that by accident. The self-removal cases therefore stay with the posting thread and the main queue, where calls do not overlap.

Existing expectations all remain, including the two counts in the race test, and the test names stay as they are so that any filters keep working. The description at the top gains a sentence saying that destroying the centre is a removal too, since the tests now rely on it. No new header is needed: `std::optional`, the semaphore, the queues and the run loop are already in use here.

@@ -3,7 +3,8 @@
  * posting thread before it returns; with one, it queues a delivery there, and a delivery whose
  * observer has since been removed is dropped. The token from addObserver is what removal takes,
  * and removal is a barrier: it waits for a running delivery, and no later one starts. A handler
- * that removes its own observer is the exception to the waiting.
+ * that removes its own observer is the exception to the waiting. Destroying the centre removes its
+ * observers behind the same barrier.
  */
 #include "support/VirtualTime.hpp"
 
@@ -102,13 +103,15 @@
 }
 
 TEST(NotificationCenter, NoHandlerRunsAfterRemovalWhilePostsRace) {
-    // Synchronous observers on a posting thread and queued observers on a serial queue, removed from
-    // the test thread while posts keep coming.
+    // Synchronous observers on a posting thread, and queued observers on a serial queue and on a
+    // global one, where calls may overlap; removed from the test thread while posts keep coming.
     struct Case {
         const char* name;
         std::optional<DispatchQueue> queue;
     };
-    const Case cases[] = {{"sync", std::nullopt}, {"queued", DispatchQueue("test.race", QualityOfService::utility)}};
+    const Case cases[] = {{"sync", std::nullopt},
+                          {"queued", DispatchQueue("test.race", QualityOfService::utility)},
+                          {"global", DispatchQueue::global(QualityOfService::utility)}};
     for (const Case& c : cases) {
         NotificationCenter center;
         std::atomic<bool> removed{false};
@@ -141,15 +144,25 @@
         stop = true;
         poster.join();
         // Gives deliveries left on the queue their chance to run before the final counts are
-        // compared.
-        if (c.queue) c.queue->sync([] {});
+        // compared. A queue starts its items in order, so this last one starts after all of them;
+        // sync would not do, because on a global queue it runs at once on the calling thread.
+        if (c.queue) {
+            DispatchSemaphore reached;
+            c.queue->async([reached] { reached.signal(); });
+            EXPECT_TRUE(reached.wait(5)) << c.name;
+        }
         EXPECT_EQ(late.load(), 0) << c.name;
         EXPECT_EQ(calls.load(), callsAtRemoval) << c.name;
     }
 }
 
-TEST(NotificationCenter, RemovalWaitsForARunningDeliveryExceptItsOwn) {
-    NotificationCenter center;
+namespace {
+/// One way to remove an observer: by its token, or together with the whole centre.
+using Removal = void (*)(std::optional<NotificationCenter>& owner, NotificationCenter::Token token);
+
+void expectRemovalWaitsForARunningDelivery(Removal remove) {
+    std::optional<NotificationCenter> owner(std::in_place);
+    NotificationCenter& center = *owner;
     DispatchSemaphore entered, release;
     std::atomic<bool> finished{false};
     // Delivered on a global queue so that post returns while the handler is still blocked on
@@ -165,7 +178,7 @@
     std::atomic<bool> removerReturned{false};
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
-        center.removeObserver(token);
+        remove(owner, token);
         finishedWhenRemoved = finished.load();
         removerReturned = true;
     });
@@ -178,17 +191,70 @@
     // The remover copied finished right after its removal returned, so true means the handler had
     // got past its last statement.
     EXPECT_TRUE(finishedWhenRemoved);
-
-    // A handler removing its own observer does not wait for itself.
-    int calls = 0;
-    // Declared before the observer is added, because the handler needs the token that addObserver
-    // returns only afterwards.
-    NotificationCenter::Token self = 0;
-    self = center.addObserver("Once", std::nullopt, [&](const Notification&) {
-        ++calls;
-        center.removeObserver(self);
-    });
-    center.post("Once");
-    center.post("Once");
-    EXPECT_EQ(calls, 1);
-}
+}
+} // namespace
+
+TEST(NotificationCenter, RemovalWaitsForARunningDeliveryExceptItsOwn) {
+    {
+        SCOPED_TRACE("removeObserver");
+        expectRemovalWaitsForARunningDelivery([](std::optional<NotificationCenter>& owner,
+                                                 NotificationCenter::Token token) { owner->removeObserver(token); });
+    }
+    {
+        SCOPED_TRACE("destroying the centre");
+        expectRemovalWaitsForARunningDelivery(
+            [](std::optional<NotificationCenter>& owner, NotificationCenter::Token) { owner.reset(); });
+    }
+
+    // A handler removing its own observer does not wait for itself. It gets neither the post it makes
+    // afterwards nor the second one below, which on the main queue is already waiting by then.
+    const std::optional<DispatchQueue> queues[] = {std::nullopt, DispatchQueue::main()};
+    for (const auto& queue : queues) {
+        NotificationCenter center;
+        int calls = 0;
+        // Declared before the observer is added, because the handler needs the token that addObserver
+        // returns only afterwards.
+        NotificationCenter::Token self = 0;
+        self = center.addObserver("Once", queue, [&](const Notification&) {
+            if (++calls > 1) return; // a broken removal must not post without end
+            center.removeObserver(self);
+            center.post("Once");
+        });
+        center.post("Once");
+        center.post("Once");
+        if (queue) RunLoop::main().runUntil([] { return false; }, 0.01);
+        EXPECT_EQ(calls, 1) << (queue ? "main queue" : "sync");
+    }
+}
+
+TEST(NotificationCenter, ObserverRemovedDuringAPostIsSkippedByThatPost) {
+    // Observers are called in the order they were added, so the first handler runs while the same
+    // post has yet to reach the second.
+    const std::optional<DispatchQueue> queues[] = {std::nullopt, DispatchQueue::main()};
+    for (const auto& queue : queues) {
+        NotificationCenter center;
+        std::vector<std::string> log;
+        NotificationCenter::Token second = 0;
+        center.addObserver("Changed", queue, [&](const Notification&) {
+            log.push_back("first");
+            center.removeObserver(second);
+        });
+        second = center.addObserver("Changed", queue, [&](const Notification&) { log.push_back("second"); });
+        center.addObserver("Changed", queue, [&](const Notification&) { log.push_back("third"); });
+        center.post("Changed");
+        if (queue) RunLoop::main().runUntil([] { return false; }, 0.01);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "third"})) << (queue ? "main queue" : "sync");
+    }
+}
+
+TEST(NotificationCenter, DestroyingTheCentreDropsQueuedPosts) {
+    bool delivered = false;
+    {
+        NotificationCenter center;
+        center.addObserver("Queued", DispatchQueue::main(), [&](const Notification&) { delivered = true; });
+        center.post("Queued");
+    }
+    // The main queue gets to the delivery only now, when the centre is gone.
+    RunLoop::main().runUntil([] { return false; }, 0.01);
+    EXPECT_FALSE(delivered);
+}
